The MainThreadQueue tests do not cover the form of WaitUntil that takes a deadline and returns whether the predicate held. A regression there, such as ignoring the deadline or answering wrongly, would go unnoticed, although callers depend on that answer to tell success from giving up.

Please cover the bounded wait: requests are served and the answer is true when the predicate holds in time; the answer is false, and not before the deadline, when it never holds; a wait without a limit still works afterwards; and Wake reaches another thread that waits with a deadline. The opening description should mention deadlines too.

The opening comment describes WaitUntil as serving requests until a predicate holds, and that is the only form the tests exercise. MainThreadQueue also declares an overload that takes an optional steady_clock time point, gives up when it is reached and returns the predicate's last answer. The current includes go straight from atomic to stdexcept, with no chrono, which fits the fact that no case measures or limits a wait.

The gap matters because the two forms promise different things. The unbounded form returns nothing, since returning already means the predicate held. The bounded form can return for two reasons, and its bool is the only thing that separates them. If that bool were inverted, or the deadline were ignored, the present cases would probably still pass, because they never read a result from WaitUntil.

The first new case follows the pattern the suite already uses: a worker makes requests, sets Done and calls Wake, while the main thread waits. Here the main thread passes a deadline. With three requests, Served must end at 3 and the call must answer true. Served can be a plain int, because only the main thread writes it and Synchronize returns after the function has run.

The answer alone is not enough in that case. A wait that missed its wake-up would sit until the deadline, ask the predicate once more, find Done set and still return true. I therefore also check that the clock is before the deadline afterwards. That check needs a limit far above any normal scheduling delay, so I use 30 seconds under one shared name. A healthy run does not spend that time; only a missed wake-up does.

The second case covers giving up. The predicate always answers false and the deadline is 20 milliseconds ahead, so the call must return false, and the clock must have reached the deadline by then. If the deadline started at 1000 ms on the steady clock, the check would accept a return at 1020 or 1035 and reject one at 1005. I set no upper bound on the lateness, because a loaded machine can delay the thread by an arbitrary amount and such a check would fail for no good reason.

It is tempting to have a worker make a request during that short wait, but this would be a trap. If the worker is scheduled late, its request arrives after the main thread has given up, Synchronize keeps the worker blocked, and the join never returns. So the expiring wait runs alone, and the worker starts only after it. The follow-up wait then shows that giving up leaves the queue usable. It passes std::nullopt, which covers the deadline parameter when no limit is given; that call must answer true, and Ran must be true after the join.

The third case moves the wait off the main thread. Any thread may call WaitUntil, but only the main thread serves requests from inside it, so elsewhere the call depends on Wake or the deadline. The main thread sets Done and calls Wake, and the waiter must answer true before its deadline. Held is written by the waiter and read after join, so it needs no atomic.

The order of events needs care in that case. If the main thread set Done at once, the waiter might find it true on its first look, and the test would say nothing about Wake. The predicate therefore reads Done into a local variable first and sets Asked afterwards, and the main thread yields until Asked is true. Since Done is set only after Asked, the first answer is always false, and the waiter has to look again. Wake may then arrive just before the waiter goes to sleep. The queue keeps a count of Wake calls, which is probably there so that such a wake-up is not lost, and this case would expose it if it were.

I considered putting a deadline on the waits in the existing cases instead, which would need less code. That would take coverage away from the unbounded overload, which the deadline tests should complement and not replace. Separate cases also give each failure a clear name. A failed bounded wait in the first new case could still leave its worker blocked in Synchronize and hang the join, but the same risk already exists in any test here that joins a requesting worker.

Beyond the cases themselves, the file needs chrono for the clock and durations and optional for std::nullopt. A short alias for steady_clock keeps the deadline expressions readable and makes it clear that the comparisons use the same clock as the parameter. The opening comment gains a sentence about the deadline, so that it still describes what the tests cover. Nothing in the queue itself has to change, because these checks follow from the behaviour its interface already documents.

@@ -2,18 +2,25 @@
  * Tests the MainThreadQueue singleton, through which other threads run work on the main thread.
  * Synchronize blocks its caller until the main thread has run the function, and WaitUntil serves
  * such requests until a predicate holds. Workers set an atomic flag and call Wake so the waiting
- * main thread looks at its predicate again.
+ * main thread looks at its predicate again. Given a deadline, WaitUntil gives up when it is
+ * reached and answers whether the predicate held.
  */
 #include "platform/MainThreadQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace marlovent::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// Far longer than any wait here needs, so a wait that lasts this long has missed its wake-up.
+constexpr std::chrono::seconds AmpleTime{30};
 
 TEST(MainThreadQueue, RunsRequestsOnTheMainThreadWhileItWaits) {
   auto& Queue = MainThreadQueue::Instance();
@@ -36,6 +43,41 @@
   Worker.join();
   EXPECT_EQ(Sum, 5050);
   EXPECT_TRUE(AllOnMain);
+}
+
+TEST(MainThreadQueue, ServesRequestsAndAnswersTrueWhenThePredicateHoldsBeforeTheDeadline) {
+  auto& Queue = MainThreadQueue::Instance();
+  int Served = 0;  // touched only on the main thread
+  std::atomic<bool> Done{false};
+  const auto Deadline = Clock::now() + AmpleTime;
+  std::thread Worker([&] {
+    for (int I = 0; I < 3; ++I) Queue.Synchronize([&] { ++Served; });
+    Done = true;
+    Queue.Wake();
+  });
+  EXPECT_TRUE(Queue.WaitUntil([&] { return Done.load(); }, Deadline));
+  EXPECT_LT(Clock::now(), Deadline);
+  Worker.join();
+  EXPECT_EQ(Served, 3);
+}
+
+TEST(MainThreadQueue, GivesUpAtTheDeadlineAndStillServesTheNextWait) {
+  auto& Queue = MainThreadQueue::Instance();
+  const auto Deadline = Clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(Queue.WaitUntil([] { return false; }, Deadline));
+  EXPECT_GE(Clock::now(), Deadline);
+
+  // The worker starts only now: a request that came after the wait gave up would block it.
+  bool Ran = false;
+  std::atomic<bool> Done{false};
+  std::thread Worker([&] {
+    Queue.Synchronize([&] { Ran = true; });
+    Done = true;
+    Queue.Wake();
+  });
+  EXPECT_TRUE(Queue.WaitUntil([&] { return Done.load(); }, std::nullopt));
+  Worker.join();
+  EXPECT_TRUE(Ran);
 }
 
 TEST(MainThreadQueue, PassesAnExceptionBackToTheRequester) {
@@ -81,6 +123,28 @@
   EXPECT_EQ(Hooked, 2);
 }
 
+TEST(MainThreadQueue, WakesAnotherThreadThatWaitsWithADeadline) {
+  auto& Queue = MainThreadQueue::Instance();
+  std::atomic<bool> Asked{false};
+  std::atomic<bool> Done{false};
+  bool Held = false;
+  const auto Deadline = Clock::now() + AmpleTime;
+  std::thread Waiter([&] {
+    // Done is read before Asked is set, so the first answer is false and the waiter needs the Wake.
+    Held = Queue.WaitUntil([&] {
+      const bool Answer = Done;
+      Asked = true;
+      return Answer;
+    }, Deadline);
+  });
+  while (!Asked) std::this_thread::yield();
+  Done = true;
+  Queue.Wake();
+  Waiter.join();
+  EXPECT_TRUE(Held);
+  EXPECT_LT(Clock::now(), Deadline);
+}
+
 TEST(MainThreadQueue, ServePendingServesWhatAnEventLoopWasWokenFor) {
   auto& Queue = MainThreadQueue::Instance();
   std::atomic<bool> Queued{false};
